The delay tests drive VKRDelays through its per-sample calls, WriteBuf, ReadFracDelay and ReadIntDelay. Nothing here exercises VKRDelays::Run over a stretch of samples: state held back until store(), reads taken ahead of a block's writes, cursor reads for one line or two, and coefficients worked out for several distances at once. A slip in any of those would change the sound while this suite still passes. Please cover them, checking that they give exactly what the per-sample calls give, including across the end of the buffer, at clamped distances and after a clear.

VKRDelays has two ways in. The per-sample members write one sample or read one distance, and VKRDelays::Run holds the line's state in a local for many samples and offers block operations on top. The members are themselves implemented as a run of one sample, so the existing checks reach write, readFrac and readInt indirectly. They never keep a Run alive for longer than one call, and they never reach the block operations.

The block operations are where mistakes are easiest to make. They repeat the same arithmetic in separate code: readCursor has its own loop, readCursor2 has another, and coefficients has an SSE2 branch beside a scalar tail. The header promises that these agree with the plain reads. A wrong wrap test in one of those copies would leave the member calls correct, so the present checks would not notice it.

The natural oracle is the per-sample path, because its absolute behaviour is already pinned by checks such as the one on ReadFracDelay(150.25) with the coefficient 0.6. I therefore run two identical lines side by side, one through the members and one through a Run, and compare them. The alternative is to write expected outputs by hand for thousands of samples, which would mean reimplementing the allpass in the test.

I compare with EXPECT_EQ or ASSERT_EQ and no tolerance. Both sides evaluate the same expression, a coefficient times a difference plus an older sample, on the same doubles in the same order. An error of one rounding step would then mean that the two paths have diverged, and a tolerance would hide that. The interpolator also feeds its output back, so a small difference could persist through later samples.

The input has to reveal a read that is one sample off. A constant or a line of zeros would pass with almost any index error, so signalAt is a sine with a peak of 1.3. Neighbouring samples differ, and the peaks go beyond 1.0, so the limiter in write takes part as well. Three small helpers carry the shared work: the signal, one write followed by one read, and a comparison of two lines' public state and samples.

The first case concerns store(). A Run copies the write position and the interpolator state, and the line should not see them move until store() is called. The test makes 2500 writes with a slowly varying distance, checks that mWriteIdx and mLastOut on the line have not moved, then stores and compares everything. For a line made with size 1000.0 the position starts at 1 and the reference ends at 503, so a store() that forgot the position would fail.

Next come the coefficients for several distances. I use nine of them, so that with SSE2 four pairs go through the vector branch and the last goes through the scalar tail. The list mixes ordinary values with ones that have to be clamped: 99.0, NaN and minus infinity at the lower end, 1.0e7 and infinity at the upper end.

Two of these values show what the checks expect. The distance 150.25 gives a whole part of 150, a fraction of 0.25 and a coefficient of 0.75 / 1.25, which is 0.6. With mLength at 999, the distance 999.0 is not split as 999 and 0 but as 998 plus a whole sample, so the fraction is 1.0 and the coefficient is 0.0. Today no check looks at either triple. The new case states both outright, and then feeds each triple to readFracWith and compares the read with ReadFracDelay.

Reading ahead of the writes is the main use of a Run. Each read lies at least 100 samples behind its write, so a block of 64 reads can be taken first with skipWrite(), the position rewound, and the writes made afterwards. The test does this for the distances 100.0, 150.25, 998.5 and 999.0. The last two matter because they read the slots that the same block is about to overwrite, which is where a mistake in the ordering would show.

Within that test, cursorHolds decides whether a block goes through readCursor or through single reads. If it always answered false, every comparison would still pass and readCursor would go untested, so I count the blocks it accepts. The position before block b is 64b modulo 999, plus 1, and a block is refused when that position is above 935. Over 50 blocks this happens for b equal to 15, 31 and 46. That leaves 47 accepted blocks at distance 100.0, the distance at which a RunningLine is last read, and 46 at the others, whose first block has to change the distance.

For readCursor2 I want two lines that differ in length, distance and input, so that a mix-up between its two sets of variables cannot cancel out. The sizes are 1000.0 and 1500.0 and the distances are 630.25 and 1120.5. After 2598 samples the write positions are 601 and 1100, so the last newer-sample indices are 970 and 1479. Both read indices then pass the end of their buffers inside the block, after 29 and 20 steps, while neither write position wraps.

Clearing needs its own case, because masking depends on the count of fresh samples, and skipWrite() advances that count before anything has been written. If rewind() restored the position but not the count, the skipped samples would be counted twice and the line would unmask too early, letting the old 0.75 samples through. The test fills the line with 0.75, clears it, reads ahead in blocks of 50 at 150.5, and then writes 0.25.

There the expected values follow from the masking rule. The whole part is 150 and a read needs more fresh samples than that, so reads 1 to 150 return 0.0 and read 151 returns 0.25 at once, since the interpolator restarts from the sample before the read. The boundary falls exactly between the third and fourth blocks, which is where a count that is off by one would show. The same test also checks that cursorHolds refuses a block straight after the clear, even though the distance has not changed.

I place each case beside the member tests on the same subject and keep the DelayWrite, DelayRead and DelayClear suite names, so that a failure points at the behaviour concerned. The existing checks stay as they are, and no further include is needed, since std::vector and std::sin are already in use. What remains outside these cases is speed, which a comparison of values cannot judge.

@@ -28,6 +28,23 @@
     EXPECT_EQ(d.mValidGain, 1.0);
   }
 };
+
+// Input for comparing two lines: it swings past the limiter's knee, and its
+// neighbouring samples differ, so a read that is one sample off shows.
+double signalAt(int n) { return 1.3 * std::sin(n * 0.37); }
+
+double writeAndRead(VKRDelays& d, double x, double dist) {
+  d.WriteBuf(x);
+  return d.ReadFracDelay(dist);
+}
+
+void expectSameLine(const VKRDelays& a, const VKRDelays& b) {
+  ASSERT_EQ(a.mLength, b.mLength);
+  EXPECT_EQ(a.mWriteIdx, b.mWriteIdx);
+  EXPECT_EQ(a.mLastOut, b.mLastOut);
+  EXPECT_EQ(a.mValidGain, b.mValidGain);
+  for (int n = 0; n < a.mLength; ++n) ASSERT_EQ(a.mBuffer[n], b.mBuffer[n]) << n;
+}
 
 TEST(DelayInit, SizeTruncatesAndWritesWrapAtLength) {
   for (double size : {1000.0, 1000.9}) {
@@ -143,6 +160,24 @@
   EXPECT_GT(d.mBuffer[d.mWriteIdx - 1], at10);
 }
 
+// A Run works on its own copy of the position and the interpolator: the line
+// takes them over at store() and then stands where the members would leave it.
+TEST(DelayWrite, RunStoresWhatMemberCallsWould) {
+  RunningLine ref(1000.0), line(1000.0);
+  const int startIdx = line.d.mWriteIdx;
+  VKRDelays::Run run(line.d);
+  for (int n = 0; n < 2500; ++n) {
+    const double dist = 300.0 + 150.0 * std::sin(n * 0.01);
+    run.write(signalAt(n));
+    ASSERT_EQ(run.readFrac(dist), writeAndRead(ref.d, signalAt(n), dist)) << n;
+    ASSERT_EQ(run.readInt(dist), ref.d.ReadIntDelay(dist)) << n;
+  }
+  EXPECT_EQ(line.d.mWriteIdx, startIdx);
+  EXPECT_EQ(line.d.mLastOut, 0.0);
+  run.store();
+  expectSameLine(ref.d, line.d);
+}
+
 // A read at distance n returns the sample written n writes ago, counting the
 // write of the current sample as one: an impulse comes back n - 1 samples
 // later, as exactly one non-zero sample from both reads.
@@ -197,6 +232,29 @@
   EXPECT_EQ(d.ReadIntDelay(150.9), d.mBuffer[d.mWriteIdx - 150]);
 }
 
+TEST(DelayRead, CoefficientsOfSeveralDistancesMatchMemberReads) {
+  RunningLine ref(1000.0), line(1000.0);
+  int n = 0;
+  for (; n < 1200; ++n)
+    for (VKRDelays* d : {&ref.d, &line.d}) writeAndRead(*d, signalAt(n), 150.25);
+  constexpr int kCount = 9;  // four pairs and a single one
+  const double dists[kCount] = {150.25, 100.0, 99.0, kNaN, -kInf, 998.5, 999.0, 1.0e7, kInf};
+  const int wholes[kCount] = {150, 100, 100, 100, 100, 998, 998, 998, 998};
+  const double fracs[kCount] = {0.25, 0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0};
+  const double coefs[kCount] = {0.6, 1.0, 1.0, 1.0, 1.0, 1.0 / 3.0, 0.0, 0.0, 0.0};
+  int i[kCount];
+  double f[kCount], c[kCount];
+  VKRDelays::Run run(line.d);
+  run.coefficients(dists, kCount, i, f, c);
+  for (int k = 0; k < kCount; ++k, ++n) {
+    EXPECT_EQ(i[k], wholes[k]) << dists[k];
+    EXPECT_EQ(f[k], fracs[k]) << dists[k];
+    EXPECT_EQ(c[k], coefs[k]) << dists[k];
+    run.write(signalAt(n));
+    EXPECT_EQ(run.readFracWith(dists[k], i[k], f[k], c[k]), writeAndRead(ref.d, signalAt(n), dists[k])) << dists[k];
+  }
+}
+
 TEST(DelayRead, DistancesAreClampedToTheBuffer) {
   RunningLine line(2000.0);
   VKRDelays& d = line.d;
@@ -213,6 +271,36 @@
   for (double high : {len + 0.5, len + 1.0, 1.0e7, 1.0e300, kInf}) {
     EXPECT_EQ(d.ReadIntDelay(high), atLen) << high;
     EXPECT_EQ(frac(high), fAtLen) << high;
+  }
+}
+
+// Reads taken ahead of a block's writes equal one read after each write; the
+// cursor serves the blocks that keep the distance and do not wrap.
+TEST(DelayRead, BlockReadsAheadOfWritesMatchMemberReads) {
+  for (double dist : {100.0, 150.25, 998.5, 999.0}) {
+    RunningLine ref(1000.0), line(1000.0);
+    const std::vector<double> dists(64, dist);
+    VKRDelays::Run run(line.d);
+    int held = 0;
+    for (int n = 0; n < 50 * 64;) {
+      double got[64];
+      if (run.cursorHolds(dists.data(), 64)) {
+        run.readCursor(64, got);
+        ++held;
+      } else {
+        const auto start = run.position();
+        for (double& y : got) { run.skipWrite(); y = run.readFrac(dist); }
+        run.rewind(start);
+      }
+      for (int k = 0; k < 64; ++k, ++n) {
+        run.write(signalAt(n));
+        ASSERT_EQ(got[k], writeAndRead(ref.d, signalAt(n), dist)) << dist << " at " << n;
+      }
+    }
+    // Three blocks wrap, and the first one moves away from RunningLine's 100.
+    EXPECT_EQ(held, dist == 100.0 ? 47 : 46) << dist;
+    run.store();
+    expectSameLine(ref.d, line.d);
   }
 }
 
@@ -248,6 +336,33 @@
   EXPECT_EQ(d.mValidGain, 1.0);
 }
 
+// Two lines of different lengths read side by side: 2598 samples in, both read
+// indices pass the end of their buffers inside the block.
+TEST(DelayRead, PairedCursorReadsMatchMemberReads) {
+  RunningLine refP(1000.0), p(1000.0), refQ(1500.0), q(1500.0);
+  const std::vector<double> distP(64, 630.25), distQ(64, 1120.5);
+  int n = 0;
+  for (; n < 2598; ++n) {
+    for (VKRDelays* d : {&refP.d, &p.d}) writeAndRead(*d, signalAt(n), 630.25);
+    for (VKRDelays* d : {&refQ.d, &q.d}) writeAndRead(*d, -signalAt(n), 1120.5);
+  }
+  VKRDelays::Run runP(p.d), runQ(q.d);
+  ASSERT_TRUE(runP.cursorHolds(distP.data(), 64));
+  ASSERT_TRUE(runQ.cursorHolds(distQ.data(), 64));
+  double gotP[64], gotQ[64];
+  VKRDelays::Run::readCursor2(runP, runQ, 64, gotP, gotQ);
+  for (int k = 0; k < 64; ++k, ++n) {
+    runP.write(signalAt(n));
+    runQ.write(-signalAt(n));
+    EXPECT_EQ(gotP[k], writeAndRead(refP.d, signalAt(n), 630.25)) << k;
+    EXPECT_EQ(gotQ[k], writeAndRead(refQ.d, -signalAt(n), 1120.5)) << k;
+  }
+  runP.store();
+  runQ.store();
+  expectSameLine(refP.d, p.d);
+  expectSameLine(refQ.d, q.d);
+}
+
 TEST(DelayRead, ConstantLineReadsTheConstantEverywhere) {
   RunningLine line(1000.0);
   VKRDelays& d = line.d;
@@ -304,6 +419,28 @@
   EXPECT_EQ(d.ReadIntDelay(998.0), 0.25);
 }
 
+// Skipped writes count as fresh until the rewind, so reads ahead of their
+// writes unmask at the same sample as reads after them.
+TEST(DelayClear, BlockReadsAheadOfWritesStayMaskedAsLong) {
+  RunningLine line(1000.0);
+  VKRDelays& d = line.d;
+  for (int n = 0; n < 2000; ++n) writeAndRead(d, 0.75, 150.5);
+  d.clear();
+  const std::vector<double> dists(50, 150.5);
+  VKRDelays::Run run(d);
+  EXPECT_FALSE(run.cursorHolds(dists.data(), 50));
+  for (int n = 1; n <= 400;) {
+    double got[50];
+    const auto start = run.position();
+    for (double& y : got) { run.skipWrite(); y = run.readFrac(150.5); }
+    run.rewind(start);
+    for (int k = 0; k < 50; ++k, ++n) {
+      run.write(0.25);
+      EXPECT_EQ(got[k], n <= 150 ? 0.0 : 0.25) << n;
+    }
+  }
+}
+
 // At a whole distance the interpolator (c = 1) has its pole at half the
 // sample rate: started from rest after a clear it would alternate for ever.
 TEST(DelayClear, WholeDistanceAfterClearDoesNotRing) {
